The pause test leaves most of the game's timers unproven. It starts only the shake timer and the server polling timer, so it finds the walk and burst timers stopped during the pause without their ever having run, and it does not look at the computer's turn at all. A pause that let a walking balloon or the computer's move run on behind the box would still pass. Extend the test to pause during a walk, a burst and the computer's turn, checking that just the network timers run behind the box and that the same timers run afterwards as before.

The pause test starts timer 1 for a shaking balloon and timer 6 for polling the server, and it relies on timer 4 already running for the commentary. Inside the pause box it checks that timers 1, 2, 3, 4 and 8 are inactive and that timer 6 is active. After the box it checks that timers 1 and 4 run again and that timer 2 does not.

The weakness is in the timers that the test never starts. It does not start timer 2, 3 or 8, so finding them inactive in the box says nothing about whether the pause stopped them. Timer 9, which paces the computer's turn, is not mentioned at all. The shell's own list of timers to freeze, `PausedTimers`, holds 1, 2, 3, 8, 4 and 9, so four of those six are asserted without effect or not asserted.

Take a pause that forgets timer 9 while the computer is about to move. The present lines never start timer 9 and never read it, so both existing rows pass and the computer could play behind the box. In the same way, a pause that forgets timer 2 passes, because timer 2 is already off when the box opens. The check only means something when the timer runs first.

I therefore make the set of running game timers a column of the test data, called `frozen`. The two existing rows keep their names and use timers 1 and 4, which matches what they cover today. New rows cover a walk with timer 2, a burst with timer 3, its shrink passes with timer 8, and the computer's turn with timer 9, both with and without a transfer. One more row runs all six game timers together, which shows that stopping one does not depend on another being idle. Timer 4 is in each row because the test also expects a commentary clip to be playing.

The fixture's `timer(n)` looks a timer up by its object name, and its lookup is written for timers 1 to 7 and the burst pacer. I do not want to guess an object name for timer 9. The game window already offers `set_timer` and `timer_running`, which take a `GameTimer`, and that enum has 9 as `Computer`. Two small fixture helpers convert the number and go through these functions, so one path serves all nine timers and the test does not need to know how the window names its children.

With `running_timers` returning the numbers in ascending order, the checks can compare whole lists. Separate `isActive` checks would have to differ from row to row, and they would miss a timer that nobody thought to name. A list comparison also prints more on failure, since the test framework reports the two sizes when they differ, or else the first index where the two lists differ, whereas a failed `QVERIFY` in a loop does not say which number it had reached.

For the row with timers 1 and 4, the list before the pause is 1, 4, 5, 6, 7. In the box it has to be 5, 6, 7, and afterwards it has to be 1, 4, 5, 6, 7 again. For the computer's turn, the list goes from 4, 5, 6, 7, 9 to 5, 6, 7 and back. If the pause forgot timer 9, the list in the box would be 5, 6, 7, 9 and the comparison would fail, while the present lines would notice nothing.

The setup has to be exact for this to hold. I go through `PausedTimers` and switch each one on or off according to the row, so a timer left running by the new game cannot slip into the result. I also start timers 5, 6 and 7, because the shell lets the network timers run on, and today only timer 6 of these is checked. Before pausing, the test compares the number of running timers with the row's count plus three. That catches a setup in which a timer did not really start, which is the very fault that makes the present checks empty.

No existing check gets weaker. The list in the box implies that timers 1, 2, 3, 4 and 8 are off and that timer 6 is on. The comparison afterwards implies that timers 1 and 4 are back and timer 2 is still off in the two original rows, and it adds the timers that were not looked at before. The order of the cancel and the box, the absence of a repeated request, and the checks on both players and the music volume stay as they are, and they now run for each new row too.

None of this waits for real time. The replaced `pause_box` returns at once and the test does not run the event loop between starting the timers and reading them, so a short interval should not fire in the middle and change the lists. The rows should pass with the shell as it stands, since it already names all six timers as those a pause freezes. Their value is in failing if one of the six is ever dropped from that list or not started again.

@@ -112,6 +112,17 @@
         }
         const GameMenuItems& items() const { return window.menu_items(); }
         void effect() { sounds.Play_Sound(dir.filePath(QStringLiteral("gamedata/sounds/choice.wav"))); }
+        // The game window's timers by number, 1 to 9. They are reached through the window itself, which
+        // also knows 9, the computer's turn.
+        void run_timer(int n, bool on) { window.set_timer(static_cast<GameTimer>(n), on); }
+        // The numbers of the timers now running, in ascending order.
+        QList<int> running_timers() const
+        {
+            QList<int> running;
+            for (int n = 1; n <= 9; ++n)
+                if (window.timer_running(static_cast<GameTimer>(n))) running << n;
+            return running;
+        }
         // A Timer4 tick that rolls a one, with the clip drawn from the middle.
         void commentary_tick()
         {
@@ -225,28 +236,45 @@
     void the_pause_freezes_the_game_until_answered_data()
     {
         QTest::addColumn<bool>("busy");
-        QTest::newRow("no transfer") << false;
-        QTest::newRow("a transfer running") << true;
+        // The game timers running when the pause comes: 1 shakes a balloon, 2 walks it, 3 and 8 burst
+        // a line, 4 is the commentary and 9 the computer's turn. The commentary runs in every row,
+        // because a clip is playing when the pause comes.
+        QTest::addColumn<QList<int>>("frozen");
+        QTest::newRow("no transfer") << false << QList<int>{1, 4};
+        QTest::newRow("a transfer running") << true << QList<int>{1, 4};
+        QTest::newRow("a balloon walking") << false << QList<int>{2, 4};
+        QTest::newRow("a line bursting") << false << QList<int>{3, 4};
+        QTest::newRow("the shrink passes of a burst") << false << QList<int>{4, 8};
+        QTest::newRow("the computer's turn") << false << QList<int>{4, 9};
+        QTest::newRow("the computer's turn, a transfer running") << true << QList<int>{4, 9};
+        QTest::newRow("every game timer at once") << false << QList<int>{1, 2, 3, 4, 8, 9};
     }
     void the_pause_freezes_the_game_until_answered()
     {
         QFETCH(bool, busy);
+        QFETCH(QList<int>, frozen);
         Fixture f;
         QStringList events;
         // With a transfer running, the pause has to end the request.
         f.net.transferRunning = busy;
         f.commentary_tick();
-        f.timer(1)->start(); // a balloon shaking
-        f.timer(6)->start(); // polling the server
+        // Of the timers a pause freezes, the row's run and the others do not.
+        for (int n : PausedTimers)
+            f.run_timer(n, frozen.contains(n));
+        // The network's timers: the busy label, polling the server and the chat page.
+        for (int n : {5, 6, 7})
+            f.run_timer(n, true);
+        const QList<int> before = f.running_timers();
+        // A timer that did not start would make the checks below empty.
+        QCOMPARE(before.size(), frozen.size() + 3);
         f.shell.pause_box = [&] {
             // Net calls are recorded at the moment the box is up, so the event list shows whether
             // the cancel came before the box.
             events << f.net.calls << QStringLiteral("box");
             // The request is ended, not left to finish behind the box.
             QVERIFY(!f.net.busy());
-            for (int n : {1, 2, 3, 4, 8})
-                QVERIFY(!f.timer(n)->isActive());
-            QVERIFY(f.timer(6)->isActive());
+            // Only the network's timers run on behind the box.
+            QCOMPARE(f.running_timers(), QList<int>({5, 6, 7}));
             QVERIFY(!f.musicPlayer->playing);
             QVERIFY(!f.commentPlayer->playing);
         };
@@ -255,11 +283,9 @@
         QCOMPARE(events, busy ? QStringList({"cancel", "box"}) : QStringList{"box"});
         // The request is not repeated by the pause.
         QCOMPARE(f.net.calls, busy ? QStringList{"cancel"} : QStringList{});
-        // Timer 1, running before, starts again, while timer 2, never started, stays off. Timer 4
-        // and both players resume.
-        QVERIFY(f.timer(1)->isActive());
-        QVERIFY(!f.timer(2)->isActive());
-        QVERIFY(f.timer(4)->isActive());
+        // The timers running before start again, while those that were off stay off. Both players
+        // resume.
+        QCOMPARE(f.running_timers(), before);
         QVERIFY(f.musicPlayer->playing);
         QVERIFY(f.commentPlayer->playing);
         // The clip carries on after the pause, and the music stays low under it.
